While one tutorial popover is open, only the first request for another number waits, and later requests for that number are ignored along with their views. If the first control is destroyed during the wait, the waiting request is dropped, even though the same place has since been reached with a control that still exists. The user then misses that explanation until the place is reached again. A waiting popover should appear over a control it was asked for that still exists, preferring the earliest. Each number should still have only one waiting request.

The fault is in how a request waits while another popover is open. ShowPopoverWith checks iWaiting for the number. If the number is absent, it inserts it and calls Later with the view it was given. If the number is already there, the call returns and the view it brought is forgotten. The waiting request is therefore tied to the first view for its whole life.

When the delay ends, the action built in Later removes the number from iWaiting and looks at the QPointer it captured. If hadView is true and the pointer is null, it returns. The comment there says the request comes again at its next trigger, which is reasonable when nobody else has asked. It is wrong when a second trigger already came during the wait and was swallowed by the iWaiting check.

The favourites popover shows this best, since every listing asks for it, as the comment in ShowPopoverWith says. Suppose popover 1 is open and a listing asks for number 2 over button A. Number 2 goes into iWaiting and one action is scheduled. A second pane then asks for number 2 over button B, and that call changes nothing. The first pane is closed, A is destroyed, and the user closes popover 1. Under the present lines the action finds its view null and returns, so nothing appears although B is there. Under the new lines the action finds A gone, takes B from the remembered views, and popover 2 opens over B.

The simplest remedy would be to schedule an action for every request, but that undoes the deliberate rule that one request of a number waits. With frequent listings it would pile up pending actions that each reschedule themselves while the popover stays open. I keep the iWaiting check exactly as it is and only remember the views that arrive in the meantime.

Another option is to let the newest view replace the old one. That fixes the case above but breaks its mirror image: if A is asked for first, then B, and B is the one destroyed, today's code shows the popover over A, whereas a latest-wins rule would show nothing. Keeping the views in order and using the first one still alive covers both cases. It also leaves the result unchanged wherever the first view survives.

The views need somewhere to live between calls. iWaiting is a QSet<int> and can hold only numbers, and I want to leave the class declaration alone because the need is local to this implementation. A small file-local QObject, WaitingViews, parented to the tutorial, holds the number and a list of QPointer<QWidget>. Being a child, it is destroyed with the NDemo, so no cleanup is needed elsewhere. A file-level map keyed by NDemo pointers would need explicit removal in the destructor and would be easier to get wrong.

WaitingViews::Find walks the tutorial's children with dynamic_cast, because the class has no Q_OBJECT and findChild is not suitable for it. There are only four popover numbers, so the walk should be short. Add drops pointers that have gone null before appending, and it does not append a view already in the list. A pane that lists repeatedly with the same button therefore contributes one entry, and the list does not grow with dead ones.

The retry needs care. If the open popover is still there when the action runs, ShowPopoverWith puts the number back into iWaiting and schedules again with the chosen view. The remaining views have to survive that round, otherwise the same loss would return after one retry delay, which is 15000 ms by default. So after its call to ShowPopoverWith, the action forgets the list only when the number is no longer in iWaiting. That covers a popover that was shown as well as one that is no longer wanted, for example because its number is already in the done list.

With A destroyed and popover 1 still open at the first retry, the present action simply ends. The new action passes B to ShowPopoverWith. Add removes the null entry for A and finds B already listed, the number goes back into iWaiting, and the next action is built with B as its own view. Later views stay behind B in the list and can take over in the same way.

Requests without a view keep their meaning. Add ignores a null view, and the replacement is looked up only when hadView is true. A waiting request that began without a view therefore still goes through with a null view, as it does now. If every remembered view is gone, the action forgets the list and returns, so the existing rule that there is nothing left to point at still holds. The lookup also depends on waiting, so a request from ShowPopoverLater whose view disappears during its own delay is still dropped and does not touch another request's list.

The action already guards self at its start, and I check it again after ShowPopoverWith before touching iWaiting. Showing a window probably cannot destroy the tutorial, but the QPointer is already captured and the check costs nothing. The comment in ShowPopoverWith also needs a word about the remembered views, because the present text suggests that repeated requests leave no trace.

A test can drive this through iPerform, collecting the actions and running them by hand. It should open popover 1, ask for number 2 over A and then B, and check that only one action is collected for number 2. After deleting A and closing popover 1, running the action should open DemoPopover2. Further cases should run the action once while popover 1 is still open, delete B instead of A, and delete both, where nothing must be shown.

@@ -8,6 +8,7 @@
 #include "ui_Demo.h"
 
 #include <QAbstractButton>
+#include <QList>
 
 #include <cstdio>
 
@@ -15,6 +16,50 @@
 const QString kShowDemoKey = QStringLiteral("showDemo");
 const QString kDoneKey = QStringLiteral("DemoDoneView");
 constexpr int kRequestSize = 2;
+
+// The views the popover of one number was asked for while it waits for the open one to close, in the order
+// they came. A child of the tutorial: it goes with it.
+class WaitingViews : public QObject {
+public:
+    // Keeps the view, once; views that have gone meanwhile are dropped. No view is nothing to keep.
+    static void Add(QObject* tutorial, int number, QWidget* view) {
+        if (view == nullptr)
+            return;
+        WaitingViews* views = Find(tutorial, number);
+        if (views == nullptr)
+            views = new WaitingViews(tutorial, number);
+        const QPointer<QWidget> asked(view);
+        views->iViews.removeAll(QPointer<QWidget>());
+        if (!views->iViews.contains(asked))
+            views->iViews.append(asked);
+    }
+    // The earliest view still there; none when all have gone.
+    static QWidget* FirstAlive(const QObject* tutorial, int number) {
+        const WaitingViews* views = Find(tutorial, number);
+        if (views == nullptr)
+            return nullptr;
+        for (const QPointer<QWidget>& view : views->iViews)
+            if (view != nullptr)
+                return view.data();
+        return nullptr;
+    }
+    static void Forget(const QObject* tutorial, int number) { delete Find(tutorial, number); }
+
+private:
+    WaitingViews(QObject* tutorial, int number) : QObject(tutorial), iNumber(number) {}
+
+    static WaitingViews* Find(const QObject* tutorial, int number) {
+        for (QObject* child : tutorial->children()) {
+            auto* views = dynamic_cast<WaitingViews*>(child);
+            if (views != nullptr && views->iNumber == number)
+                return views;
+        }
+        return nullptr;
+    }
+
+    int iNumber;
+    QList<QPointer<QWidget>> iViews;
+};
 } // namespace
 
 std::unique_ptr<NDemo> NDemo::Demo() {
@@ -82,7 +127,9 @@
         return;
     if (iPopover != nullptr) {
         // One at a time: asked again until the open one has been closed. One request of a number waits,
-        // however often its place is reached meanwhile (every listing asks for the favourites' popover).
+        // however often its place is reached meanwhile (every listing asks for the favourites' popover);
+        // the views it is reached with are kept, for when the first one goes.
+        WaitingViews::Add(this, number, view);
         if (!iWaiting.contains(number)) {
             iWaiting.insert(number);
             Later({number, QVariant::fromValue<QObject*>(view)}, iRetryDelay, true);
@@ -112,15 +159,26 @@
     auto action = [self = QPointer<NDemo>(this), request, view, hadView = view != nullptr, waiting] {
         if (self == nullptr)
             return;
+        const int number = request.value(0).toInt();
         if (waiting)
-            self->iWaiting.remove(request.at(0).toInt());
-        // Its view went with its window: nothing left to point at; it comes again at its next trigger.
-        if (hadView && view == nullptr)
+            self->iWaiting.remove(number);
+        QObject* target = view.data();
+        // Its view went with its window: another one asked for during the wait takes its place.
+        if (waiting && hadView && target == nullptr)
+            target = WaitingViews::FirstAlive(self.data(), number);
+        // Nothing left to point at; it comes again at its next trigger.
+        if (hadView && target == nullptr) {
+            if (waiting)
+                WaitingViews::Forget(self.data(), number);
             return;
+        }
         QVariantList now = request;
         if (now.size() == kRequestSize)
-            now[1] = QVariant::fromValue<QObject*>(view.data());
+            now[1] = QVariant::fromValue<QObject*>(target);
         self->ShowPopoverWith(now);
+        // Put off once more, it keeps its views; shown or not wanted any more, it needs none.
+        if (waiting && self != nullptr && !self->iWaiting.contains(number))
+            WaitingViews::Forget(self.data(), number);
     };
     if (iPerform)
         iPerform(QStringLiteral("ShowPopoverWith"), action, delay);
